Every picture that is not exact is encoded as a JPEG at the same fixed quality, whatever it shows. When a large display is full of fine detail, such as a photo or a video, a picture of the whole display can take several megabytes, and a viewer on a slower connection falls behind. Please have large whole pictures that would come out too heavy encoded at a lower JPEG quality, chosen by how heavy they would be. Light or smaller pictures, pictures of only a part and exact pictures should keep today's quality, and the message format must stay as it is.

Today `encode` knows two cases. An exact picture becomes a PNG, and any other picture becomes a JPEG through `image.jpeg(kQuality)`, where `kQuality` is 0.9. Neither the picture's size nor its content influences that number. `encodePicture` passes the pixels, the rectangle and `order.exact`, so nothing on the way to the JPEG coder reacts to a picture that turns out heavy.

For ordinary interface content this is a good choice, because flat areas compress to very little even at 0.9. Dense content is different. The platform's JPEG keeps full colour resolution from quality 0.9 upwards, so 0.9 is also the point where the coder starts to spend noticeably more bytes. A display of 1179 by 2556 pixels has 3,013,524 pixels, and at half a byte per pixel its JPEG already takes about 1.5 MB. If such content moves, each new whole picture costs that much again.

The quality therefore has to depend on how heavy the picture would be. The most direct way is to encode at 0.9, look at the size, and encode again at a lower quality if the result is too large. I decide against it because the second encoding falls exactly on the pictures that are already the slowest to encode. During a video, nearly every frame would be encoded twice, which works against the goal of keeping up.

Instead I estimate the size from a sample. `copySample` takes eight pixel rows out of every 64 and joins them into one smaller picture. `qualityFor` encodes that sample at `kQuality` and scales the byte count up to the full height. For a height of 2556 this gives 40 bands, or 320 rows, so the estimate costs roughly an eighth of one encoding. The bands are `kGrid` rows high because 8 pixels is also the block height of a JPEG at 0.9, so each band holds whole blocks. Encoding them as one image also means that the fixed JPEG header is counted only once before scaling.

The estimate then selects a quality from a short table that has the heaviest limit first. More than 2,500,000 bytes gives 0.5, more than 1,000,000 bytes gives 0.75, and anything else keeps 0.9. Both comparisons are strict, so an estimate of exactly 1,000,000 bytes still keeps 0.9. The table sets a target and not a hard cap: extreme content such as noise can still exceed a megabyte at 0.5. I accept that, because a guaranteed limit would need repeated encoding.

Take the 1179 by 2556 display again. If the 320 sampled rows take 100,000 bytes, the estimate is 798,750 and the picture is encoded at 0.9, as it is now. If they take 200,000 bytes, the estimate is 1,597,500 and the quality becomes 0.75. If they take 400,000 bytes, the estimate is 3,195,000 and the quality becomes 0.5. The present code uses 0.9 in all three cases.

Parts of the picture need care. The comment above `kGrid` explains that rectangles lie on an 8 pixel grid so that the JPEG coder leaves no seam. Below quality 0.9 the coder halves the colour resolution, and its blocks then span 16 pixels, so a part aligned to 8 pixels could show a colour seam along its edge. I could widen the grid to 16, but that would enlarge the rectangle of many small updates for the benefit of a few heavy ones. I restrict the lower qualities to pictures whose rectangle equals `all`, because a whole picture has no neighbour to form a seam with. The comment has to say this, since the grid is only right under that condition.

A consequence is that a part drawn after a lighter whole picture is encoded at 0.9 and is therefore slightly sharper than what surrounds it. That is a difference in sharpness at a place that has just changed, which I find acceptable. A part that covers almost the whole display also keeps 0.9, even if it is heavy. The task asks for exactly this, and a change that fills the display is covered, because its rectangle is the whole picture.

Smaller pictures should not pay for the sample at all. Below 1,000,000 pixels `qualityFor` returns `kQuality` immediately, so small displays, and pictures scaled down to fit a small room, get the quality they have now. The limit applies to the scaled size, because `rect` describes the scaled picture and the scaled pixels are what is encoded.

Two degenerate cases must be harmless. A picture that is very wide but less than eight rows high yields no band, and `qualityFor` returns `kQuality` before it could encode an empty image or divide by zero. If the sample cannot be encoded, `encode` returns empty bytes, the estimate is zero, and the picture is again tried at 0.9. The choice is made after the check that the shape is still the expected one, so the pixels match the rectangle. The sample buffer is `thread_local` for the same reason as the pixel buffer: fresh memory costs more than the copying.

Callers do not have to change. The server still calls `encodePicture` with a display and an order, and the result still carries `order.exact`, the shape, the rectangle and the size. A lighter picture is an ordinary JPEG, so the message format needs no new value. An exact order never reaches `qualityFor`, so its PNG is encoded the same way as before. The same pixels and the same order also still give the same quality, because no earlier frame influences the choice.

A test should fill a display of 1200 by 1000 pixels with noise, order it whole, and check that the image is smaller than the same pixels encoded directly at 0.9. The same display in one flat colour should give exactly the bytes of the direct encoding. Noise at 999 by 1000 pixels, which is 999,000 pixels, should match the direct encoding too, as should a part of the large noisy display. An exact order of that display should still decode to the original pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "CoreGraphics/CGImage.h"
@@ -12,8 +13,21 @@
 namespace {
 
 constexpr double kQuality = 0.9;
+/// The quality of a whole picture whose JPEG would take more than `above` bytes at `kQuality`.
+struct LighterQuality {
+  std::size_t above;
+  double quality;
+};
+// The heaviest first. They are to keep a picture full of detail near a megabyte; they do not promise it.
+constexpr LighterQuality kLighterQualities[] = {{2'500'000, 0.5}, {1'000'000, 0.75}};
+// A picture with fewer pixels is not worth the look at how heavy it gets.
+constexpr std::size_t kHeavyPixels = 1'000'000;
+// One of so many rows of blocks is encoded to tell the size of all.
+constexpr int kSampleEvery = 8;
 constexpr std::uint8_t kVersion = 1, kJPEG = 1, kPNG = 2, kWhole = 1, kExact = 2;
 // JPEG's coder and the scaler's filter reach beyond a rectangle's edge; on this grid neither leaves a seam.
+// That holds for JPEG at `kQuality`: below 0.9 it halves the colours, and its blocks are 16 pixels wide. So
+// only a whole picture, which has no neighbours, may get less.
 constexpr int kGrid = 8;
 constexpr int kFilterReach = 2;  // pixels of the display
 
@@ -73,12 +87,46 @@
   return found;
 }
 
-ios::Bytes encode(const std::vector<std::uint8_t>& pixels, const PixelRect& rect, bool exact) {
+/// `quality` is the JPEG's; an exact picture has none.
+ios::Bytes encode(const std::vector<std::uint8_t>& pixels, const PixelRect& rect, bool exact,
+                  double quality) {
   // The image is gone before the pixels are.
   const std::shared_ptr<const std::uint8_t[]> unowned(std::shared_ptr<void>(), pixels.data());
   const auto width = static_cast<std::size_t>(rect.width), height = static_cast<std::size_t>(rect.height);
   const ios::CGImage image(unowned, width, height, width * 4, /*opaque=*/true);
-  return exact ? image.png() : image.jpeg(kQuality).value_or(ios::Bytes{});
+  return exact ? image.png() : image.jpeg(quality).value_or(ios::Bytes{});
+}
+
+/// Puts one of every `kSampleEvery` rows of blocks into `sample`, one below the other. Gives the number of
+/// pixel rows in it; none if the picture is lower than a block.
+int copySample(const std::vector<std::uint8_t>& pixels, const PixelRect& rect,
+               std::vector<std::uint8_t>& sample) {
+  sample.clear();
+  const auto row = static_cast<std::size_t>(rect.width) * 4;
+  int rows = 0;
+  for (int y = 0; y + kGrid <= rect.height; y += kGrid * kSampleEvery) {
+    const std::uint8_t* from = pixels.data() + static_cast<std::size_t>(y) * row;
+    sample.insert(sample.end(), from, from + row * kGrid);
+    rows += kGrid;
+  }
+  return rows;
+}
+
+/// The quality for a JPEG of a whole picture: the heavier it would be at `kQuality`, the lower. The same pixels
+/// give the same quality.
+double qualityFor(const std::vector<std::uint8_t>& pixels, const PixelRect& rect) {
+  const auto width = static_cast<std::size_t>(rect.width), height = static_cast<std::size_t>(rect.height);
+  if (width * height < kHeavyPixels) return kQuality;
+  // Encoding all of it twice would cost most where there is the least time for it.
+  thread_local std::vector<std::uint8_t> sample;
+  const int rows = copySample(pixels, rect, sample);
+  if (rows == 0) return kQuality;
+  const std::size_t sampled = encode(sample, {0, 0, rect.width, rows}, /*exact=*/false, kQuality).size();
+  const std::size_t estimated = sampled * height / static_cast<std::size_t>(rows);
+  for (const LighterQuality& lighter : kLighterQualities) {
+    if (estimated > lighter.above) return lighter.quality;
+  }
+  return kQuality;
 }
 
 /// The rectangle with its edges moved out to the grid.
@@ -111,7 +159,10 @@
                                    : display.copy(rect, pixels);
   // The phone was turned since; what tells of that brings the next order.
   if (rect.isEmpty() || shape != expected) return {.shape = shape};
-  return {encode(pixels, rect, order.exact), order.exact, shape, rect, width, height};
+  // A part stays at the quality that the grid is made for.
+  const bool mayBeLighter = !order.exact && rect == all;
+  const double quality = mayBeLighter ? qualityFor(pixels, rect) : kQuality;
+  return {encode(pixels, rect, order.exact, quality), order.exact, shape, rect, width, height};
 }
 
 std::string pictureMessage(const Picture& picture, const PictureStamp& stamp) {
